When ProcessRates sums the tank's processes, nothing checks that each process fills just the rate entries that belong to it. A stray value from a per-day process is either added to another process's entry or silently lost, depending on where it lands. A stray value from a per-second process is always added. Both make the water balance wrong without a sign. Debug builds should stop at the addition that carries a foreign rate, and release builds should leave such a rate out of the sum. A rate entry with no owning process should fail the build. Sums of well-behaved processes must stay exactly as they are.

Every process hands ProcessRates a whole SimRates record, and the record's own description says that a process sets only its own entries and leaves the rest at 0. The summation relies on that rule but never tests it. AddPerDay and AddAll take whatever is in the record and add it to the total, so a process that writes to the wrong index goes unnoticed at the one point where all the records meet.

The two helpers also treat a mistake differently. AddPerDay runs from 0 to kRate_MgUptake, the first ten entries, and ignores everything after that. AddAll runs over all kRate_Count entries. The nitrification loop is a third variant, which covers all entries and divides by kSecondsPerDay. The reader has to work out from three loops which entries each process may fill and in which time unit it reports them.

Take a fish record that wrongly holds 8.64 in kRate_RDM, which belongs to the decorations. Today AddPerDay divides it by 86400 and adds 0.0001 to the organic matter release. If the same 8.64 sits in kRate_ROD instead, the loop ends before it and the value disappears. Neither case gives any sign. With the new lines both records fail an assertion in a debug build, and with NDEBUG defined neither value reaches the total.

A correct record must give the same figure as before. A plant with 0.0864 in kRate_RPO and 0 elsewhere contributes 0.0864 / 86400, that is 0.000001 per second, under both the present and the new lines. The entries that are now skipped are all 0 in such a record, and adding 0 to the total never changed it. The order in which the processes are added also stays, so rounding in the sums over several fish or plants is the same.

I describe each process by one small constant that holds its first entry, its last entry and its period in seconds. A first and last index are enough, because SimRateEntry already groups the entries by process: photosynthesis, then the six fish entries, the three decoration entries, gas exchange, nitrification, calcite and the heat flows. A bit mask or a list of indices per process would also work, but it would be more to read and would gain nothing with this layout.

The period belongs in the same constant because the unit is a property of the process and not of the call. Fish, plants, decorations and nitrification report per day, so their period is kSecondsPerDay. Heat, gas exchange and calcite report per second, so their period is 1.0. Dividing a double by 1.0 returns the same double, so the per-second processes lose no precision by going through the same division. One AddProcess then replaces both helpers and the separate nitrification loop.

For the check itself I use assert. A foreign entry is a programming error in a process and not a condition that a player's tank can legitimately reach, so an error return from ProcessRates would only burden its callers. The step code calls ProcessRates on every evaluation of the rates, and with NDEBUG the check costs nothing. I keep the assertion inside the loop's else branch, because a separate checking function would be unused in release builds and could cause a warning there.

Release behaviour does change for a faulty process, and I want that to be deliberate. A foreign entry that AddAll or AddPerDay used to add is now left out in every case. I prefer this to the present mixture, because a rate then comes only from the process that owns it, and the outcome no longer depends on which side of kRate_MgUptake the stray index falls. The comparison is against 0.0, so a negative zero passes, while a NaN in a foreign entry fails the assertion.

Because only owned entries are added now, an entry that no process owns would never be summed. That would be a new trap for whoever extends SimRateEntry, so a static_assert covers it. It requires the first process to start at 0, each following one to start right after the previous one ends, and the last one to end just before kRate_Count. An entry inserted between two groups, or appended at the end, fails the build until somebody assigns it to a process. An entry inserted inside a group simply belongs to that group's process.

The ownership is easy to get wrong for the fish, so I take care there. Its range runs from kRate_RMA to kRate_CarbInput and includes the fat, protein and carbohydrate inputs, which a free-swimming fish fills with negative values for the food it takes up. The check must not object to those, and it does not, because it looks only at position and never at sign. The decorations likewise own kRate_CaUptake and kRate_MgUptake besides kRate_RDM.

Nothing outside this code has to move. The signature of ProcessRates stays, the constants and AddProcess live in the unnamed namespace, and the only new dependency is the standard cassert header. The documented order of the processes, with fish, plants and decorations first, then heat, gas exchange, nitrification and calcite, is still the order of the calls. The order of the constants follows SimRateEntry instead, because that is what the static_assert walks through.

The tests should pin down that the sums do not move. A tank holding a fish, a plant and a decoration with a chemistry should give exactly the sum of the separate process records, with the per-day ones divided by 86400, and a tank without items should give just the four tank-wide processes. Run in a build with assertions, those cases also exercise the ownership check for every process. AddProcess is local to this code, so a test cannot feed it a faulty record directly. I accept that, since opening it up for a test alone would not be worth a wider interface.

@@ -1,5 +1,6 @@
 // Process rates of a tank and the water balance: the sum of every process, and the derivative of the
 // water with food decay, bacterial die-off and calcite crystal growth.
+#include <cassert>
 #include <cmath>
 
 #include "sim/DecorationChem.h"
@@ -19,15 +20,43 @@
 // Die-off of nitrifying bacteria: 0.035 of the biomass per day, per second.
 constexpr double kBacteriaDieOff = 4.0509259259259263e-7;
 
-// The rates of a per-day process, first ten entries (the organisms' and decorations'), added per second.
-void AddPerDay(SimRates& total, const SimRates& perDay) {
-    for (uint32_t i = 0; i <= kRate_MgUptake; ++i)
-        total[i] += perDay[i] / kSecondsPerDay;
-}
+// What one process contributes to the rate record: the entries it owns, first to last, and the time
+// its rates are given for.
+struct RateProcess {
+    uint32_t first;
+    uint32_t last;
+    double period;  // s; a rate divided by it is per second
+};
 
-void AddAll(SimRates& total, const SimRates& rates) {
-    for (uint32_t i = 0; i < kRate_Count; ++i)
-        total[i] += rates[i];
+// The processes of the model, in the order of their entries in SimRateEntry.
+constexpr RateProcess kPlantProcess = {kRate_RPO, kRate_RPO, kSecondsPerDay};
+constexpr RateProcess kFishProcess = {kRate_RMA, kRate_CarbInput, kSecondsPerDay};
+constexpr RateProcess kDecorationProcess = {kRate_RDM, kRate_MgUptake, kSecondsPerDay};
+constexpr RateProcess kGasProcess = {kRate_ROD, kRate_RAD, 1.0};
+constexpr RateProcess kNitrificationProcess = {kRate_RAO, kRate_RNO, kSecondsPerDay};
+constexpr RateProcess kCalciteProcess = {kRate_RCM, kRate_RCM, 1.0};
+constexpr RateProcess kHeatProcess = {kRate_QCD, kRate_QTW, 1.0};
+
+// An entry without an owner would never be summed: a new one must join a process above.
+static_assert(kPlantProcess.first == 0 &&
+                  kFishProcess.first == kPlantProcess.last + 1 &&
+                  kDecorationProcess.first == kFishProcess.last + 1 &&
+                  kGasProcess.first == kDecorationProcess.last + 1 &&
+                  kNitrificationProcess.first == kGasProcess.last + 1 &&
+                  kCalciteProcess.first == kNitrificationProcess.last + 1 &&
+                  kHeatProcess.first == kCalciteProcess.last + 1 &&
+                  kRate_Count == kHeatProcess.last + 1,
+              "every rate entry belongs to exactly one process");
+
+// The rates of a process added per second: its own entries only. Any other entry must be 0, which
+// debug builds check.
+void AddProcess(SimRates& total, const RateProcess& process, const SimRates& rates) {
+    for (uint32_t i = 0; i < kRate_Count; ++i) {
+        if (i >= process.first && i <= process.last)
+            total[i] += rates[i] / process.period;
+        else
+            assert(rates[i] == 0.0 && "a process set a rate entry that it does not own");
+    }
 }
 
 // First-order decay of a dissolved food amount, per second; none in a tank without volume.
@@ -52,21 +81,19 @@
             FishState fish;
             for (uint32_t i = 0; i < kFish_Count; ++i)
                 fish[i] = y[entry.position + i];
-            AddPerDay(total, FishWaterRates(*this, water, fish, item));
+            AddProcess(total, kFishProcess, FishWaterRates(*this, water, fish, item));
         } else if (entry.kind == kSimItem_Plant) {
-            AddPerDay(total, PlantPhotosynthesis(*this, water, species, item));
+            AddProcess(total, kPlantProcess, PlantPhotosynthesis(*this, water, species, item));
         } else if (entry.chem) {
             const DecorationChem chem = {y[entry.position], y[entry.position + 1]};
-            AddPerDay(total, DecorationReleaseRates(*this, water, chem, item));
+            AddProcess(total, kDecorationProcess, DecorationReleaseRates(*this, water, chem, item));
         }
     }
 
-    AddAll(total, HeatBalance(water[kWater_T]));
-    AddAll(total, SimState::GasExchange(*this, water, species));
-    const SimRates nitrification = SimState::NitrificationRates(*this, water, species);
-    for (uint32_t i = 0; i < kRate_Count; ++i)
-        total[i] += nitrification[i] / kSecondsPerDay;
-    AddAll(total, SimState::CalciteRate(*this, water, species));
+    AddProcess(total, kHeatProcess, HeatBalance(water[kWater_T]));
+    AddProcess(total, kGasProcess, SimState::GasExchange(*this, water, species));
+    AddProcess(total, kNitrificationProcess, SimState::NitrificationRates(*this, water, species));
+    AddProcess(total, kCalciteProcess, SimState::CalciteRate(*this, water, species));
     return total;
 }
 
